Saving the MIDI mappings can replace a good file with a cut-short one when the disk takes only part of the data, for example because it is nearly full. Loading likewise treats a read error as the normal end of the file. An incomplete save should fail and leave the existing file as it was, and a failed read should be reported as a failure, so that users keep their mappings.

In `write`, the XML goes straight into a `juce::FileOutputStream` through `xml->writeTo (out)`, followed by `out.flush()`, and the only check afterwards is `out.getStatus().failed()`. That status covers errors the operating system reports. A short write, where the system accepts fewer bytes than it was given, is not reported as an error, and as far as I know the framework's stream leaves its status untouched in that case. Neither `writeTo` nor `flush` returns anything I could check, so the truncated temporary file is then renamed over the good one. That defeats the point of going through a temporary file.

Say the text is 1200 bytes and the disk has room for 512. At present the status probably stays ok, `overwriteTargetFileWithTemporary` runs, and the target becomes a 512-byte fragment with no closing root tag. The next start cannot parse it, so the mappings are lost. The processor calls `write` without using its result, so nothing there would save them. With the new check, 512 differs from 1200, `write` returns false before the rename, and the old file stays in place.

To detect this I need to know how long the text should be, so I serialise it into a `juce::MemoryOutputStream` first and pass those bytes to the file stream. `writeTo` is called with the same default format as before, so the stored bytes do not change. I check the result of `out.write`, but that alone is not enough: a small text probably just sits in the stream's buffer until `flush`, which returns nothing. The check that matters is therefore the size of the temporary file, taken after the inner scope has closed the stream. Asking for the size by name is safe here, because the temporary file belongs to this call. I considered parsing the temporary file back and comparing the values, but that would tie saving to the reader's range rules, while the length already exposes a short write.

The read loop has the matching gap. It breaks when `numRead <= 0`, and that covers both the end of the file and a read error, so whatever was read before the error is treated as the whole file. A truncated document usually fails to parse anyway. If the error comes after the root element is complete, though, the read probably counts as a success. Checking `in.getStatus()` at that point separates the two cases: a normal end of file leaves the status ok and still breaks out of the loop, while an error returns false.

A test should pin down that a normal save still produces exactly the text of `createText`, and that a short write returns false and leaves the earlier file's contents unchanged. On POSIX systems, a file-size limit below the text's length, with its signal ignored, should provoke such a short write. A read error is harder to provoke portably, so for `read` I would rely on the existing cases to show that ordinary files still load.

@@ -159,7 +159,14 @@
         const auto numRead = in.read (chunk.data(), (int) chunk.size());
 
         if (numRead <= 0)
+        {
+            // The end of the file and a read error both stop the loop; only the status tells
+            // them apart, and what came before an error is not the whole file.
+            if (in.getStatus().failed())
+                return false;
+
             break;
+        }
 
         data.append (chunk.data(), (size_t) numRead);
 
@@ -216,6 +223,10 @@
     if (xml == nullptr)
         return false;
 
+    // Laid out in memory first, so that the length the file must have is known.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+
     // Written beside the target and renamed over it, so that a reader (another instance, the
     // other deliverable) sees the old file or the new one, never a part of either.
     const juce::TemporaryFile temporary (file);
@@ -225,13 +236,20 @@
         if (! out.openedOk())
             return false;
 
-        xml->writeTo (out);
+        if (! out.write (text.getData(), text.getDataSize()))
+            return false;
+
         out.flush();
 
         if (out.getStatus().failed())
             return false;
     }
 
+    // A nearly full disk may take only the first part of the data without reporting an error,
+    // and flush() returns nothing: the closed file's size shows whether all of it arrived.
+    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
+        return false;
+
     return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace MidiMappingFile
